A file or folder record whose first path ends in a slash or backslash gets a blank list row, so a copied drive such as `C:\` cannot be recognised. Such a row should show the folder's name, or the whole root when there is no folder name. Rows should also stay on one line: text previews turn only CR and LF into spaces and leave other line breaks, such as a vertical tab, while file names keep all of theirs. In tool tips for file, folder and image records, a line break inside a path should likewise become a space, so one path does not look like two.

The row text for path records comes from the "file", "fold" and "ff" branch of `display_text`. It takes the first path, finds the last slash or backslash, and returns what follows. That works for a path ending in a name. When the separator is the final character, nothing follows it, so `first.mid(cut + 1)` is an empty string and the row is blank.

Two inputs show it. For `C:\` the last backslash is at index 2, so `mid(3)` gives an empty string. For `D:/photos/2023/` the last slash is at index 14, so `mid(15)` is empty as well. Both are legitimate paths: a drive root always ends this way, and a folder path may. The list model returns `display_text` directly as the row's text, so the user sees an entry with nothing to identify it.

The second weakness concerns line breaks. `preview_text` replaces CR and LF with spaces, both in the shortcut for long strings and in the general route. The tool tip code in the same file works with a wider set: `split_lines` follows Python's `str.splitlines()`, and `is_line_break` includes the vertical tab, 0x0B, next to LF. The text `a\vb` therefore counts as two lines in a tool tip, but its preview still contains the vertical tab. The header says that line breaks become spaces in a preview, so the narrower rule looks like an oversight.

Path rows do not even get the CR and LF replacement, because their branch returns the name as it is. On systems that allow a newline in a file name, the row text then contains that newline. The tool tip for path records has a related problem: it joins the paths with LF and passes the result to `truncate_tooltip`, where a break inside a name can no longer be told from the break between two paths.

For the line breaks I want one helper, `one_line`, that uses `is_line_break` directly. Adding more `replace` calls to the two chains would create a second list of break characters, kept twice, which could drift away from the tool tip rule. `std::replace_if` expresses the operation in a single call. `<algorithm>` is already included, and it stays needed once the `std::max` call in the path branch is gone.

`one_line` replaces each break character with one space and does not collapse runs. CR LF therefore still becomes two spaces, exactly as the two `replace` calls produce today. Collapsing might look tidier, but it would change ordinary previews, which is a separate question. Replacing one for one also keeps the number of code points the same, so the comparison with `limit` in `preview_text` counts as it does now.

The long-string shortcut needs the same treatment as the general route. If only the general route changed, a short text with a vertical tab would be flattened while a very long one kept it. Both routes therefore call `one_line` before the code points are counted or cut to `limit`. In the general route the trimming still comes after the replacement, so a break at either end becomes a space and is then stripped.

For the names I add `path_name`. It first steps back over any separators at the end, then back to the separator before the component, and returns what lies between. `D:/photos/2023/` gives `2023`, because the end moves to index 14 and the start stops at index 10. A path without a trailing separator, such as `/home/a/notes.txt`, skips the first loop and gives `notes.txt`, just as it does now.

Roots need their own answer. A path made only of separators has no component left, so `path_name` returns it unchanged, and `/` appears as `/`. For a drive, trimming would leave `C:`, which in Windows path syntax refers to the current directory on that drive and not to its root. When the component is a letter followed by a colon, I therefore keep the separators after it, so `C:\` appears as `C:\`. An empty path still gives an empty row, since there is nothing to show.

I considered returning the whole path whenever the last component is empty. That is shorter and would fix the drive root, but a folder such as `D:/photos/2023/` would show its full path while the same folder without the final slash shows only `2023`. Two spellings of one folder should give the same row, so trimming is the better rule and the whole path is kept for roots only.

In the tool tips, each path has to be flattened before the join, because afterwards the information is lost. A small helper, `path_lines`, takes the result of `item_paths` and applies `one_line` to every entry. With the paths `/tmp/a\nb.txt` and `/tmp/c.txt`, where `\n` is a real newline, the tip today has three lines: `/tmp/a`, `b.txt` and `/tmp/c.txt`. Afterwards it has two, `/tmp/a b.txt` and `/tmp/c.txt`. The image tip uses the same helper for its first path.

This has a small cost: a tip path containing a break is no longer the exact path, because a space stands in for the break. I accept that, since the tip is there to be read and the stored `item.data` is not touched. The row needs only the first path, so `display_text` applies `one_line` to that one name instead of flattening the whole list each time the row text is requested. Row names are still not cut to a length; only `preview_text` receives the limit of 80.

Tool tips for plain text keep their structure. They still go through `truncate_tooltip` with the raw value text, where line breaks are meant to separate lines. Only path records and image records get the flattening, because there a line stands for a path. The image count in the row text is not involved either, and the function signatures stay as they are, so the list model needs no change.

Tests should pin the row texts for `C:\`, `/`, `D:/photos/2023/` and the same folder without its final slash, plus a normal file path as a control. For previews, `a\vb` should give `a b`, and CR LF should still give two spaces. A string long enough to take the shortcut should contain an early vertical tab and be checked too. For tips, a list of two paths with a newline inside the first should give exactly two lines.

@@ -19,6 +19,8 @@
     return core::strip_space(s);
 }
 
+// The characters Python's str.splitlines() breaks at. The row texts and the tool tips both go
+// by this rule, so that a break in one is a break in the other.
 bool is_line_break(QChar c) {
     switch (c.unicode()) {
         case 0x0A:
@@ -37,6 +39,12 @@
     }
 }
 
+// `s` with a space for each line break character (so CR LF becomes two), its length unchanged.
+QString one_line(QString s) {
+    std::replace_if(s.begin(), s.end(), is_line_break, QLatin1Char(' '));
+    return s;
+}
+
 // Lines as Python's str.splitlines() cuts them (CR LF counts as one break).
 QStringList split_lines(const QString& s) {
     QStringList lines;
@@ -52,6 +60,40 @@
     if (start < s.size())
         lines << s.mid(start);
     return lines;
+}
+
+bool is_separator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// "C:" and the like: a drive, which needs the separator after it to mean its root.
+bool is_drive(const QString& name) {
+    return name.size() == 2 && name[0].isLetter() && name[1] == QLatin1Char(':');
+}
+
+// The name a path goes by in a row: its last component, whether or not separators follow it
+// ("D:/photos/" is "photos"). A root has no such name and is shown with its separators: "/"
+// stays "/", and "C:\" stays "C:\" (never the bare "C:").
+QString path_name(const QString& path) {
+    int end = path.size();
+    while (end > 0 && is_separator(path[end - 1]))
+        --end;
+    if (end == 0)
+        return path;
+    int start = end;
+    while (start > 0 && !is_separator(path[start - 1]))
+        --start;
+    const QString name = path.mid(start, end - start);
+    return is_drive(name) ? path.mid(start) : name;
+}
+
+// The paths a record holds, each as one line: a break inside a name must not look like the
+// beginning of another path.
+QStringList path_lines(const store::Json& data) {
+    QStringList paths = item_paths(data);
+    for (QString& path : paths)
+        path = one_line(path);
+    return paths;
 }
 
 const QString CUT = QStringLiteral("…(已截断)");
@@ -80,18 +122,15 @@
             // that stripping its end cannot reach into what is shown).
             const auto [start, end] = core::strip_bounds(raw);
             if (end > start + budget) {
-                QString s = QString::fromUtf8(raw.data() + start, static_cast<int>(budget));
-                s.replace(QLatin1Char('\r'), QLatin1Char(' '))
-                    .replace(QLatin1Char('\n'), QLatin1Char(' '));
+                const QString s = one_line(
+                    QString::fromUtf8(raw.data() + start, static_cast<int>(budget)));
                 // More than the limit shown: the same cut as for the whole text.
                 if (code_points(s) > limit)
                     return left_code_points(s, limit) + QStringLiteral("…");
             }
         }
     }
-    QString s = value_text(value);
-    s.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    s = strip(s);
+    QString s = strip(one_line(value_text(value)));
     if (code_points(s) > limit)
         s = left_code_points(s, limit) + QStringLiteral("…");
     return s;
@@ -106,10 +145,7 @@
     }
     if (t == "file" || t == "fold" || t == "ff") {
         const QStringList paths = item_paths(item.data);
-        const QString first = paths.isEmpty() ? QString() : paths.first();
-        const int cut =
-            std::max(first.lastIndexOf(QLatin1Char('/')), first.lastIndexOf(QLatin1Char('\\')));
-        return first.mid(cut + 1);
+        return paths.isEmpty() ? QString() : one_line(path_name(paths.first()));
     }
     return preview_text(item.data, 80);
 }
@@ -131,11 +167,11 @@
 QString tooltip_text(const store::HistoryItem& item) {
     const std::string& t = item.type;
     if (t == "image") {
-        const QStringList paths = item_paths(item.data);
+        const QStringList paths = path_lines(item.data);
         return paths.isEmpty() ? QString() : paths.first();
     }
     if (t == "file" || t == "fold" || t == "ff")
-        return truncate_tooltip(item_paths(item.data).join(QLatin1Char('\n')));
+        return truncate_tooltip(path_lines(item.data).join(QLatin1Char('\n')));
     return truncate_tooltip(value_text(item.data));
 }
 
